The headless benchmarks show what the program costs while it sits idle, after start-up and when it is stopped, but they do not show what it costs while people write to it. A regression in handling incoming messages would therefore go unnoticed. We want figures for zelmo-headless under steady incoming traffic: CPU use overall and per message, how long a message waits before it is fetched, and how much resident memory the run adds. We also want the time from SIGTERM to exit while messages are still arriving. The existing benchmarks must keep their names, counters, time limits and error texts.

The benchmarks cover the quiet side of the program. `IdleOnline` takes the child's CPU over whole poll cycles, `MeasureMemory` reads the resident size after start-up, and the two stop benchmarks time the exit from SIGTERM, one during a held poll and one over a large base. The only message that the stop code around `StopWithLargeBase` waits for is a single learned pair. Nothing here measures a stream of messages, which is the work the program exists for.

The simulator already has what a load run needs. `QueueMessages` takes a `BulkMessages` with a count, a rate and a text for every so many messages, and `Deliveries` reports when each message was queued and when a webwxsync answer first carried it. I can therefore measure traffic from the service's side and need nothing new from the program under test.

I choose 600 messages at 20 per second, so the traffic lasts about 30 seconds. That is long enough for the CPU share to mean something, and short enough for a benchmark that runs one iteration. Every tenth message is a learning command in the same form as the pair that `StopWithLargeBase` uses, so the child has to answer as well as read. All messages come from one friend of the built-in account, whose name I keep in the `FRIEND` constant.

The end of the busy window needs care. `DeliveryRecord` also has `used_up_ms`, but that is only set when a later webwxsync sends the SyncKey that followed the message. After the last message there may be no later webwxsync, so waiting for `used_up_ms` could run into the time-out with everything working. I use `first_delivered_ms` instead, which is set as soon as the message has been fetched. The wait of a message is then `first_delivered_ms - queued_ms`, and both values count from the simulator's start.

The child's standard output is the second trap. `ChildProcess` collects that output only when someone calls one of its reading functions. A program that prints something for each message could fill the pipe during 600 messages and then block, and the benchmark would report a stall that it had caused itself. `WaitForFetched` therefore calls `ReadMore` with a deadline 100 ms ahead instead of sleeping. It also gives up as soon as `Running` says the child is gone, so a crash does not cost the full 90 seconds.

I do not use the return value of `ReadMore`. Its declaration says it is false when nothing more will arrive, and that can be read as a closed pipe or as a deadline that passed. The loop depends on neither reading, because the fetched count, the deadline and `Running` decide when it ends.

The busy figures should be measured the same way as the idle ones, otherwise the comparison is worth little. `IdleOnline` reads the CPU first and the clock second at the start, and does the same at the end. I put that pair into a small `CpuWindow` whose members initialise in the same order, and `IdleOnline` uses it too. If the child's CPU goes from 1.00 s to 1.05 s over 50 s of wall time, both the present lines and the new ones give a `cpu_percent_of_one_core` of 0.1.

For the busy run, suppose the child spends 1.2 s of CPU and the last message is fetched 30 s after the start. `cpu_percent_of_one_core` is then 4, and `cpu_ms_per_message` is 1000 × 1.2 / 600, which is 2. Today there is no figure for this case at all. The cost per message includes whatever the program does in the background during the window, and the idle share lets a reader judge how much that is.

I report the median and the worst fetch delay instead of a mean. A single slow fetch would hide in a mean over 600 values, while the worst value shows it directly. The delays are sorted once they are collected, and the list cannot be empty when it is read, because the wait before it only succeeds once 600 messages have been fetched. I filter by the friend's UserName so that messages from anyone else do not enter the figures.

The memory figure is the difference between `ResidentMb` at the end of the run and `ResidentMb` after the settling pause. It says what the traffic added, which an absolute value for a small account would not show clearly. `texts_sent` tells whether the learning commands were answered. It is read right after the last fetch, and the 600th message is itself a learning command, so the answer to it may not be counted yet. For that reason I report this number and do not check it.

The stop under traffic needs messages to keep arriving for as long as we wait for the exit. The benchmark queues the same 600 messages and sends SIGTERM once 100 have been fetched. About 500 remain, which is roughly 25 seconds at 20 per second, while the exit gets 20 seconds. The load therefore normally covers the whole wait, unless the first fetches lag several seconds behind the queue.

Both existing stop benchmarks contain the same sequence: take the time, send SIGTERM, wait for the exit, fail with "did not end" or set the iteration time and `stop_ms`. A third copy would be one too many, so I move the sequence into `MeasureStop` and pass the time-out in. The limits stay at 20 s and 60 s. An exit after 0.25 s sets the iteration time to 0.25 and `stop_ms` to 250, exactly as it does now. `logouts` and the base counters stay with their own benchmarks. `MeasureStop` looks at the wait status no more closely than the present code does, because the exit code the program uses after SIGTERM would have to be checked first.

One assumption deserves a look when the first figures come in. The CPU count probably comes from the threads that are alive when it is read, so a program that starts and ends threads under load would show too little. If the headless program works that way, `CpuSeconds` is the place to deal with it, and idle and busy runs would benefit together.

The benchmarks check themselves by failing with an error text. A busy run must fail when the messages are not all fetched within the limit, and the stop in traffic must fail when its first 100 are not fetched or the process outlives its 20 seconds. Beyond that, a run should confirm that `IdleOnline` and the two older stop benchmarks still report their present counters, and that `fetch_ms_median` never exceeds `fetch_ms_worst`.

@@ -5,9 +5,13 @@
 //                  zelmo-headless and of zelmo (offscreen Qt) beside it
 //   stop_in_poll:  from SIGTERM during a held synccheck to the process's exit
 //   stop_large_base: from SIGTERM to the exit with one learned pair over a 100 MB base
+//   busy_online:   zelmo-headless while a friend writes at a steady rate: CPU in all and per
+//                  message, the wait of a message for its fetch, the memory the run adds
+//   stop_in_traffic: from SIGTERM while messages keep arriving to the process's exit
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +33,13 @@
 constexpr std::size_t IDLE_CYCLES = 2;
 // Lets the list fillers and the first heartbeat cycle finish before memory is read.
 constexpr auto SETTLE = 3s;
+// The steady traffic: texts from one friend, every tenth of them a pair to learn.
+constexpr const char* FRIEND = "alice";
+constexpr std::size_t TRAFFIC_MESSAGES = 600;
+constexpr double TRAFFIC_PER_SECOND = 20;
+constexpr std::size_t TRAFFIC_LEARN_EVERY = 10;
+// Fetched before the stop in traffic; the rest keeps arriving while the exit is awaited.
+constexpr std::size_t MESSAGES_BEFORE_STOP = 100;
 
 fs::path BuildDir() {
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path();
@@ -78,6 +89,36 @@
     return -1;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The CPU time and the wall time of a process from the object's construction on.
+struct CpuWindow {
+    explicit CpuWindow(pid_t process) : pid(process) {}
+    double Cpu() const { return CpuSeconds(pid) - before; }
+    double Wall() const { return SecondsSince(start); }
+    pid_t pid;
+    double before = CpuSeconds(pid);
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Sends SIGTERM and reports the time to the exit as the iteration's and as stop_ms. False,
+// with the benchmark marked as failed, when the child outlives the time-out.
+bool MeasureStop(benchmark::State& state, zelmo::test::ChildProcess& child,
+                 std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    kill(child.Pid(), SIGTERM);
+    if (!child.WaitForExit(timeout)) {
+        state.SkipWithError("did not end");
+        return false;
+    }
+    const double seconds = SecondsSince(start);
+    state.SetIterationTime(seconds);
+    state.counters["stop_ms"] = seconds * 1000.0;
+    return true;
+}
+
 struct Service {
     explicit Service(const std::string& workdir, const std::string& scenario_file = {},
                      int synccheck_hold_ms = 25000) {
@@ -117,22 +158,91 @@
             state.SkipWithError("no poll");
             return;
         }
-        const double before = CpuSeconds(child.Pid());
-        const auto start = std::chrono::steady_clock::now();
+        const CpuWindow window(child.Pid());
         if (!simulator.WaitForRequests("synccheck", polls + 1 + IDLE_CYCLES, 40s * IDLE_CYCLES)) {
             state.SkipWithError("the polls stopped");
             return;
         }
-        const double after = CpuSeconds(child.Pid());
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu_seconds = after - before;
+        const double cpu_seconds = window.Cpu();
+        const double seconds = window.Wall();
         state.SetIterationTime(seconds);
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu_seconds / seconds;
         state.counters["poll_cycles"] = static_cast<double>(IDLE_CYCLES);
     }
 }
 BENCHMARK(IdleOnline)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void QueueTraffic(sim::Simulator& simulator) {
+    sim::BulkMessages bulk;
+    bulk.message.from = FRIEND;
+    bulk.message.text = "message {n}";
+    bulk.count = TRAFFIC_MESSAGES;
+    bulk.per_second = TRAFFIC_PER_SECOND;
+    bulk.special_every = TRAFFIC_LEARN_EVERY;
+    bulk.special_text = "问：q{n}答：a{n}";
+    simulator.QueueMessages(bulk);
+}
+
+// How long each message of the traffic fetched so far waited for its fetch, sorted.
+std::vector<double> FetchDelaysMs(const sim::Simulator& simulator) {
+    const std::string sender = simulator.UserNameOf(FRIEND);
+    std::vector<double> delays;
+    for (const sim::DeliveryRecord& record : simulator.Deliveries()) {
+        if (record.from == sender && record.first_delivered_ms >= 0) {
+            delays.push_back(static_cast<double>(record.first_delivered_ms - record.queued_ms));
+        }
+    }
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
+// True once the child fetched `count` messages of the traffic. Reads the child's output
+// meanwhile: a full pipe would block it.
+bool WaitForFetched(const sim::Simulator& simulator, zelmo::test::ChildProcess& child,
+                    std::size_t count, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (FetchDelaysMs(simulator).size() < count) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline || !child.Running()) {
+            return false;
+        }
+        child.ReadMore(now + 100ms);
+    }
+    return true;
+}
+
+void BusyOnline(benchmark::State& state) {
+    for (auto _ : state) {
+        zelmo::test::TempDir dir;
+        Service service(dir.Path() + "/sim");
+        zelmo::test::ChildProcess child(HeadlessArgs(service, dir.Path()), {});
+        if (!service.started || !Ready(child)) {
+            state.SkipWithError("no start-up");
+            return;
+        }
+        std::this_thread::sleep_for(SETTLE);
+        sim::Simulator& simulator = *service.simulator;
+        const double resident_before = ResidentMb(child.Pid());
+        const CpuWindow window(child.Pid());
+        QueueTraffic(simulator);
+        if (!WaitForFetched(simulator, child, TRAFFIC_MESSAGES, 90s)) {
+            state.SkipWithError("messages not fetched");
+            return;
+        }
+        const double cpu_seconds = window.Cpu();
+        const double seconds = window.Wall();
+        const std::vector<double> delays = FetchDelaysMs(simulator);
+        state.SetIterationTime(seconds);
+        state.counters["cpu_percent_of_one_core"] = 100.0 * cpu_seconds / seconds;
+        state.counters["cpu_ms_per_message"] =
+            1000.0 * cpu_seconds / static_cast<double>(TRAFFIC_MESSAGES);
+        state.counters["fetch_ms_median"] = delays[delays.size() / 2];
+        state.counters["fetch_ms_worst"] = delays.back();
+        state.counters["resident_mb_more"] = ResidentMb(child.Pid()) - resident_before;
+        state.counters["texts_sent"] = static_cast<double>(simulator.SentMessages().size());
+    }
+}
+BENCHMARK(BusyOnline)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void MeasureMemory(benchmark::State& state, bool gui) {
     for (auto _ : state) {
@@ -154,8 +264,7 @@
             state.SkipWithError("no start-up");
             return;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(SecondsSince(start));
         std::this_thread::sleep_for(SETTLE);
         state.counters["resident_mb"] = ResidentMb(child.Pid());
         state.counters["contacts"] = static_cast<double>(service.simulator->Contacts().size());
@@ -183,17 +292,10 @@
         }
         // The poll is held now: 25 s before the service would answer it.
         std::this_thread::sleep_for(1s);
-        const auto start = std::chrono::steady_clock::now();
-        kill(child.Pid(), SIGTERM);
-        if (!child.WaitForExit(20s)) {
-            state.SkipWithError("did not end");
-            return;
-        }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
+        if (!MeasureStop(state, child, 20s)) {
+            return;
+        }
         const std::size_t logouts = service.simulator->CountRequests("webwxlogout");
-        state.counters["stop_ms"] = seconds * 1000.0;
         state.counters["logouts"] = static_cast<double>(logouts);
     }
 }
@@ -226,16 +328,9 @@
             state.SkipWithError("nothing learned");
             return;
         }
-        const auto start = std::chrono::steady_clock::now();
-        kill(child.Pid(), SIGTERM);
-        if (!child.WaitForExit(60s)) {
-            state.SkipWithError("did not end");
-            return;
-        }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        state.counters["stop_ms"] = seconds * 1000.0;
+        if (!MeasureStop(state, child, 60s)) {
+            return;
+        }
         state.counters["base_MB"] = static_cast<double>(base_bytes) / 1e6;
         // The learned pair's bytes: the stop wrote the base.
         state.counters["saved_bytes_more"] =
@@ -245,4 +340,28 @@
 }
 BENCHMARK(StopWithLargeBase)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The stop while the news keep coming: SIGTERM in the middle of the steady traffic.
+void StopInTraffic(benchmark::State& state) {
+    for (auto _ : state) {
+        zelmo::test::TempDir dir;
+        Service service(dir.Path() + "/sim");
+        zelmo::test::ChildProcess child(HeadlessArgs(service, dir.Path()), {});
+        if (!service.started || !Ready(child)) {
+            state.SkipWithError("no start-up");
+            return;
+        }
+        QueueTraffic(*service.simulator);
+        if (!WaitForFetched(*service.simulator, child, MESSAGES_BEFORE_STOP, 30s)) {
+            state.SkipWithError("messages not fetched");
+            return;
+        }
+        if (!MeasureStop(state, child, 20s)) {
+            return;
+        }
+        state.counters["logouts"] =
+            static_cast<double>(service.simulator->CountRequests("webwxlogout"));
+    }
+}
+BENCHMARK(StopInTraffic)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
